The main window tests check the info bar only in part. The tests for the module-data menu, for closing the module-data window and for "Change User" read just the one box they expect to change, so a command that spoils a neighbouring box passes. The display test samples five combinations of access level, Runswap and application mode, and the fit test samples three, leaving out MONITOR and DTM. Please have these tests check the whole bar, and cover every access level with and without Runswap in the main, module-data and observation modes. Users judge their rights by this bar.

The info bar has three boxes: the window kind, the Runswap mode and the user's rights. Several tests in this fixture touch it, but most of them look at one box. The menu test sends ui::ID_SHOW_MODUL_DATA_MENU and then reads BoxText(CMainFrame::kWindowKindBox), and it does the same after ui::ID_RETURN_TO_MAIN_MENU. The close test reads that box once, after the first WM_CLOSE. The "Change User" test reads only CMainFrame::kUserRightsBox.

That leaves a hole. The frame's header says that UpdateModeDisplay refills all three boxes from the application's state, so any command that refreshes the bar can get any box wrong. Suppose Runswap is on and the module-data command turns the second box into "without Runswap". The present menu check compares "Module Data Window" with "Module Data Window" and passes.

The display test has the opposite problem: it reads all three boxes, but only for five hand-picked states. Level 0 appears only with Runswap off, level 2 only with Runswap on and in the module-data window, and level 3 only with Runswap off in observation mode. A display that mixed the rights up with the Runswap option would be caught only if the mistake fell on one of those five rows.

The fit test has its own table of three states. Its rights column holds MAINTENANCE, SUPERVISOR and SPECIALIST, so MONITOR is never measured. The text DTM, which the frame shows when it runs under a frame application, is not measured there either. MONITOR and DTM are short and probably fit, but the comment above that test promises every text, and I want the tests to keep that promise.

My first step is to give the expectations one home. The text of each box depends on one value: the window kind on the module-data bit, the mode on the Runswap option, the rights on the access level. The five existing rows agree with that. So I can generate the states instead of listing them: five levels, two Runswap settings and three application modes make 30 states, each with its three expected texts. All the existing rows of both tables are among them, so no case is lost.

I considered adding more rows to the two tables instead. That would be a smaller step, but the same texts would then stand in two long lists, and a reader could not easily tell which combination is absent. A product of three short lists shows its coverage at a glance. The price is a less direct failure message, so each state gets a trace text naming its level, Runswap setting and application mode.

I leave out the combination of the observation bit with the module-data bit. No present row states what the bar shows then, and I do not want a test to invent a rule. I also order the generated states so that the last one is level 4 without Runswap in application mode 0, which is the last row of the present table. The label and fill-colour checks that follow the loop therefore still run in the state they run in now.

For the command tests I compare snapshots of the bar rather than fixed triples. The access level and Runswap setting after start-up come from the fixture, and the menu test should not depend on them. The test refills the bar, remembers the three texts, sends the command and expects the same three texts with only the named box replaced. With Runswap on, the expected second text is "with Runswap", so the faulty command from my earlier example now fails the comparison.

The snapshot also compares each box with CMainFrame::GetModeText. The header documents that function as the text a box of the info bar shows, so the two answers must agree once the bar is filled. Checking this inside the snapshot means that every test reading the whole bar checks it too.

The menu test now goes through the switch and the return twice, with Runswap on and then off, and also asks IsModulDataMenu each time, which should be false, true and false again. The second round shows that the switch works again after the menus have been installed once. The part about the test flag, which needs a fresh start, stays as it is.

One interaction deserves its own test: the modes may change while the module-data window is open. I enter the module-data window by its command, flip the Runswap option, set the maintenance level and refill the bar. The bar must show "Module Data Window" with the new mode and MAINTENANCE, and after the return it must show "Main Window" with the same new mode and rights. That would catch a return command that restored remembered texts instead of reading the state. It relies on the return command being enabled at the maintenance level, which is probably so.

For "Change User" I keep the present check that the first command brings the login count to 2 and shows MAINTENANCE. After that, each login moves to the next level, from 4 back to 0. Starting at level 1, the five further logins give SPECIALIST, SUPERVISOR, SUPERVISOR, MONITOR and MAINTENANCE, and the login count runs from 3 to 7. The login callback captures nothing, just like the present one, so it does not depend on how the test application stores it.

The observation part gets sharper as a side effect. At that point the level is 1 again, and the callback would raise it to 2. If the disabled command ran after all, the login count would be 8 and the bar would show SPECIALIST, so both the count and the bar comparison would fail. Today that part checks only the count.

The measuring code moves from a lambda in the fit test into the fixture, because the test under a frame application needs it as well. It keeps the same rule: the text extent must be at most the client size less the border on both sides, with 2 for the labels and 1 for the boxes. Under a frame application I measure only the rights box, since DTM is the one text that this test establishes. The program itself does not change, and a failure in any of these checks would point to a real fault in the bar or to a wrong assumption about its texts.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SplashDlg.h"
 #include "comm/Online.h"
@@ -28,6 +31,46 @@
 using qz::testing::CStandInModul;
 using qz::testing::ScopedStandInFamilies;
 
+// The texts of the info bar's boxes, in the order of CMainFrame::ModeBox.
+using InfoBarTexts = std::vector<std::string>;
+
+// The user rights shown for the access levels 0 to 4.
+constexpr const char* kRightsOfLevel[] = {"MONITOR", "MAINTENANCE", "SPECIALIST", "SUPERVISOR", "SUPERVISOR"};
+constexpr int kLevels = int(std::size(kRightsOfLevel));
+
+// A stand-alone state of the application and what the info bar shows for it.
+struct ModeCase {
+    int level;
+    BOOL runswap;
+    int appMode;
+    InfoBarTexts texts;
+};
+
+// Every access level with and without Runswap, in observation mode, in the module-data window
+// and in the main window: each box depends on one of the three values alone.
+std::vector<ModeCase> AllModeCases() {
+    const std::pair<int, const char*> windows[] = {
+        {kAppModeObservation, "Main Window"},
+        {kAppModeModulData, "Module Data Window"},
+        {0, "Main Window"},
+    };
+    std::vector<ModeCase> cases;
+    for (int level = 0; level < kLevels; ++level) {
+        for (BOOL runswap : {TRUE, FALSE}) {
+            const char* mode = runswap ? "with Runswap" : "without Runswap";
+            for (const auto& [appMode, window] : windows) {
+                cases.push_back({level, runswap, appMode, InfoBarTexts{window, mode, kRightsOfLevel[level]}});
+            }
+        }
+    }
+    return cases;
+}
+
+std::string Describe(const ModeCase& c) {
+    return "level " + std::to_string(c.level) + (c.runswap ? ", with" : ", without") +
+           " Runswap, application mode " + std::to_string(c.appMode);
+}
+
 class MainFrameTest : public shelltest::FrameShellTest {
 protected:
     void SetUp() override {
@@ -73,6 +116,43 @@
         if (info.GetCount() == 1) info.GetText(0, item);
         EXPECT_EQ(item, info.m_strText);
         return info.m_strText.Str();
+    }
+
+    // The texts of all boxes of the info bar; GetModeText answers the same ones.
+    InfoBarTexts InfoBar() const {
+        InfoBarTexts texts;
+        for (int box = 0; box < CMainFrame::kModeBoxCount; ++box) {
+            texts.push_back(BoxText(box));
+            EXPECT_EQ(frame->GetModeText(static_cast<CMainFrame::ModeBox>(box)).Str(), texts.back()) << "box " << box;
+        }
+        return texts;
+    }
+    // The same bar with another text in one box.
+    static InfoBarTexts WithText(InfoBarTexts texts, CMainFrame::ModeBox box, const std::string& text) {
+        texts[box] = text;
+        return texts;
+    }
+    // Puts the application into the state of the case and refills the info bar.
+    void SetModes(const ModeCase& c) {
+        app->SetAccessLevel(c.level);
+        app->SetRunswapEnabled(c.runswap);
+        app->SetApplicationMode(c.appMode);
+        frame->UpdateModeDisplay();
+    }
+    // The text in the window's font lies inside its client area less the border on each side.
+    static void ExpectFits(CWnd& wnd, const CString& text, int border) {
+        CRect client;
+        wnd.GetClientRect(&client);
+        CClientDC dc(&wnd);
+        CFont* old = dc.SelectObject(wnd.GetFont());
+        const CSize needed = dc.GetTextExtent(text);
+        dc.SelectObject(old);
+        EXPECT_LE(needed.cx, client.Width() - 2 * border) << text.Str();
+        EXPECT_LE(needed.cy, client.Height() - 2 * border) << text.Str();
+    }
+    void ExpectBoxTextFits(int box) const {
+        CInfoListBox& info = frame->m_wndToolBar.m_wndBox[box];
+        ExpectFits(info, info.m_strText, 1);  // inside the grey line the box draws
     }
 
     ScopedStandInFamilies families{{ModulClass::SwitchAmp2, ModulClass::Counter}};
@@ -197,16 +277,27 @@
 // the info bar; 32790 goes back.
 TEST_F(MainFrameTest, TheMenusSwitchBetweenMainAndModuleData) {
     ASSERT_EQ(frame->GetMenu(), frame->GetMainMenu()) << "the first activation installs the main menu";
-    frame->SendMessage(WM_COMMAND, ui::ID_SHOW_MODUL_DATA_MENU, 0);
-    EXPECT_EQ(frame->GetMenu(), frame->GetModulDataMenu());
-    EXPECT_EQ(frame->GetModulDataMenu()->GetMenuState(ui::ID_MODUL1, MF_BYCOMMAND), MENU_ERROR);
-    EXPECT_NE(app->GetApplicationMode() & kAppModeModulData, 0);
-    EXPECT_EQ(BoxText(CMainFrame::kWindowKindBox), "Module Data Window");
-
-    frame->SendMessage(WM_COMMAND, ui::ID_RETURN_TO_MAIN_MENU, 0);
-    EXPECT_EQ(frame->GetMenu(), frame->GetMainMenu());
-    EXPECT_EQ(app->GetApplicationMode() & kAppModeModulData, 0);
-    EXPECT_EQ(BoxText(CMainFrame::kWindowKindBox), "Main Window");
+    for (BOOL runswap : {TRUE, FALSE}) {
+        SCOPED_TRACE(runswap);
+        app->SetRunswapEnabled(runswap);
+        frame->UpdateModeDisplay();
+        const InfoBarTexts mainBar = InfoBar();
+        EXPECT_EQ(mainBar[CMainFrame::kWindowKindBox], "Main Window");
+        EXPECT_FALSE(frame->IsModulDataMenu());
+
+        frame->SendMessage(WM_COMMAND, ui::ID_SHOW_MODUL_DATA_MENU, 0);
+        EXPECT_EQ(frame->GetMenu(), frame->GetModulDataMenu());
+        EXPECT_TRUE(frame->IsModulDataMenu());
+        EXPECT_EQ(frame->GetModulDataMenu()->GetMenuState(ui::ID_MODUL1, MF_BYCOMMAND), MENU_ERROR);
+        EXPECT_NE(app->GetApplicationMode() & kAppModeModulData, 0);
+        EXPECT_EQ(InfoBar(), WithText(mainBar, CMainFrame::kWindowKindBox, "Module Data Window"));
+
+        frame->SendMessage(WM_COMMAND, ui::ID_RETURN_TO_MAIN_MENU, 0);
+        EXPECT_EQ(frame->GetMenu(), frame->GetMainMenu());
+        EXPECT_FALSE(frame->IsModulDataMenu());
+        EXPECT_EQ(app->GetApplicationMode() & kAppModeModulData, 0);
+        EXPECT_EQ(InfoBar(), mainBar);
+    }
 
     // With the test flag the item stays.
     Exit();
@@ -217,20 +308,40 @@
     EXPECT_NE(frame->GetModulDataMenu()->GetMenuState(ui::ID_MODUL1, MF_BYCOMMAND), MENU_ERROR);
 }
 
+// Runswap and the user's rights may change while the module-data window is shown: the way back
+// changes the window kind only and keeps the new texts.
+TEST_F(MainFrameTest, ModesChangedInTheModuleDataWindowStayAfterTheReturn) {
+    frame->SendMessage(WM_COMMAND, ui::ID_SHOW_MODUL_DATA_MENU, 0);
+    ASSERT_EQ(frame->GetMenu(), frame->GetModulDataMenu());
+    const BOOL runswap = app->IsRunswapEnabled() ? FALSE : TRUE;
+    const char* mode = runswap ? "with Runswap" : "without Runswap";
+    app->SetRunswapEnabled(runswap);
+    app->SetAccessLevel(app::kLevelMaintenance);
+    frame->UpdateModeDisplay();
+    EXPECT_EQ(InfoBar(), (InfoBarTexts{"Module Data Window", mode, "MAINTENANCE"}));
+
+    frame->SendMessage(WM_COMMAND, ui::ID_RETURN_TO_MAIN_MENU, 0);
+    EXPECT_EQ(InfoBar(), (InfoBarTexts{"Main Window", mode, "MAINTENANCE"}));
+}
+
 // A close in the module-data window goes back to the main window and keeps the window; the next
 // one closes it (after the offer to save the modified project).
 TEST_F(MainFrameTest, CloseInTheModuleDataWindowReturnsToTheMainWindow) {
     AddStation("Plant 1");
     frame->UpdateViews(kUpdateViewsSelectFirstStation);
+    frame->UpdateModeDisplay();
+    const InfoBarTexts mainBar = InfoBar();
+    EXPECT_EQ(mainBar[CMainFrame::kWindowKindBox], "Main Window");
     list->SendMessage(WM_COMMAND, ui::ID_EDIT_MODUL_DATA, 0);
     ASSERT_EQ(frame->GetMenu(), frame->GetModulDataMenu());
+    EXPECT_EQ(InfoBar(), WithText(mainBar, CMainFrame::kWindowKindBox, "Module Data Window"));
 
     plat::ScriptedUi ui(dlgtest::Fail());
     frame->SendMessage(WM_CLOSE, 0, 0);
     EXPECT_EQ(app->m_pMainWnd, frame) << "the window stays";
     EXPECT_EQ(frame->GetMenu(), frame->GetMainMenu());
     EXPECT_EQ(app->GetApplicationMode() & kAppModeModulData, 0);
-    EXPECT_EQ(BoxText(CMainFrame::kWindowKindBox), "Main Window");
+    EXPECT_EQ(InfoBar(), mainBar);
     EXPECT_TRUE(ui.Events().empty());
 
     ui.AnswerMessageBox(IDNO);
@@ -333,32 +444,11 @@
     EXPECT_EQ(plat::WaitCursorCount(), before) << "a second close ends no other wait cursor";
 }
 
-struct ModeCase {
-    int level;
-    BOOL runswap;
-    int appMode;
-    const char* window;
-    const char* mode;
-    const char* rights;
-};
-
 TEST_F(MainFrameTest, InfoBarShowsWindowKindRunswapAndUserRights) {
-    const ModeCase cases[] = {
-        {0, FALSE, 0, "Main Window", "without Runswap", "MONITOR"},
-        {1, TRUE, 0, "Main Window", "with Runswap", "MAINTENANCE"},
-        {2, TRUE, kAppModeModulData, "Module Data Window", "with Runswap", "SPECIALIST"},
-        {3, FALSE, kAppModeObservation, "Main Window", "without Runswap", "SUPERVISOR"},
-        {4, FALSE, 0, "Main Window", "without Runswap", "SUPERVISOR"},
-    };
-    for (const ModeCase& c : cases) {
-        SCOPED_TRACE(c.level);
-        app->SetAccessLevel(c.level);
-        app->SetRunswapEnabled(c.runswap);
-        app->SetApplicationMode(c.appMode);
-        frame->UpdateModeDisplay();
-        EXPECT_EQ(BoxText(0), c.window);
-        EXPECT_EQ(BoxText(1), c.mode);
-        EXPECT_EQ(BoxText(2), c.rights);
+    for (const ModeCase& c : AllModeCases()) {
+        SCOPED_TRACE(Describe(c));
+        SetModes(c);
+        EXPECT_EQ(InfoBar(), c.texts);
     }
     // The labels before the yellow boxes, and the boxes' fill colours.
     CString label;
@@ -372,38 +462,18 @@
 }
 
 // Every text of the info bar is shown whole at the default font: the labels' height and width,
-// and each box's widest text.
+// and the boxes' texts in every stand-alone mode ("DTM" is measured under a frame application).
 TEST_F(MainFrameTest, InfoBarTextsFitTheirBoxesAndLabels) {
-    auto fits = [](CWnd& wnd, const CString& text, int border) {
-        CRect client;
-        wnd.GetClientRect(&client);
-        CClientDC dc(&wnd);
-        CFont* old = dc.SelectObject(wnd.GetFont());
-        const CSize needed = dc.GetTextExtent(text);
-        dc.SelectObject(old);
-        EXPECT_LE(needed.cx, client.Width() - 2 * border) << text.Str();
-        EXPECT_LE(needed.cy, client.Height() - 2 * border) << text.Str();
-    };
     for (int label = 0; label < 2; ++label) {
         CString text;
         frame->m_wndToolBar.m_wndLabel[label].GetWindowText(text);
-        fits(frame->m_wndToolBar.m_wndLabel[label], text, 2);  // inside the sunken edge, with a pixel to spare
-    }
-    const ModeCase cases[] = {
-        {1, FALSE, kAppModeModulData, "Module Data Window", "without Runswap", "MAINTENANCE"},
-        {3, TRUE, 0, "Main Window", "with Runswap", "SUPERVISOR"},
-        {2, TRUE, 0, "Main Window", "with Runswap", "SPECIALIST"},
-    };
-    for (const ModeCase& c : cases) {
-        app->SetAccessLevel(c.level);
-        app->SetRunswapEnabled(c.runswap);
-        app->SetApplicationMode(c.appMode);
-        frame->UpdateModeDisplay();
-        for (int box = 0; box < 3; ++box) {
-            CInfoListBox& info = frame->m_wndToolBar.m_wndBox[box];
-            EXPECT_EQ(info.m_strText, box == 0 ? c.window : box == 1 ? c.mode : c.rights);
-            fits(info, info.m_strText, 1);  // inside the grey line the box draws
-        }
+        ExpectFits(frame->m_wndToolBar.m_wndLabel[label], text, 2);  // inside the sunken edge, with a pixel to spare
+    }
+    for (const ModeCase& c : AllModeCases()) {
+        SCOPED_TRACE(Describe(c));
+        SetModes(c);
+        EXPECT_EQ(InfoBar(), c.texts);
+        for (int box = 0; box < CMainFrame::kModeBoxCount; ++box) ExpectBoxTextFits(box);
     }
 }
 
@@ -441,14 +511,28 @@
 }
 
 TEST_F(MainFrameTest, ChangeUserRunsTheLoginAndShowsTheNewLevel) {
+    frame->UpdateModeDisplay();
+    const InfoBarTexts before = InfoBar();
+    const InfoBarTexts maintenance = WithText(before, CMainFrame::kUserRightsBox, "MAINTENANCE");
     app->onLogin = [](shelltest::TestApp& a) { a.SetAccessLevel(app::kLevelMaintenance); };
     frame->SendMessage(WM_COMMAND, ID_OPTIONS_CHANGE_USER, 0);
     EXPECT_EQ(app->logins, 2) << "start-up and the command";
-    EXPECT_EQ(BoxText(CMainFrame::kUserRightsBox), "MAINTENANCE");
+    EXPECT_EQ(InfoBar(), maintenance);
+
+    // Each further login takes the next level, from 4 back to 0, until it is maintenance again.
+    app->onLogin = [](shelltest::TestApp& a) { a.SetAccessLevel((a.GetAccessLevel() + 1) % kLevels); };
+    for (int login = 0; login < kLevels; ++login) {
+        const int level = (app->GetAccessLevel() + 1) % kLevels;
+        SCOPED_TRACE(level);
+        frame->SendMessage(WM_COMMAND, ID_OPTIONS_CHANGE_USER, 0);
+        EXPECT_EQ(app->logins, 3 + login);
+        EXPECT_EQ(InfoBar(), WithText(before, CMainFrame::kUserRightsBox, kRightsOfLevel[level]));
+    }
 
     app->SetApplicationMode(kAppModeObservation);
     frame->SendMessage(WM_COMMAND, ID_OPTIONS_CHANGE_USER, 0);
-    EXPECT_EQ(app->logins, 2) << "a disabled command does nothing";
+    EXPECT_EQ(app->logins, 2 + kLevels) << "a disabled command does nothing";
+    EXPECT_EQ(InfoBar(), maintenance);
 }
 
 TEST_F(MainFrameTest, SettingsOpensTheUserAdministration) {
@@ -493,6 +577,10 @@
     app->SetFdtApplication(0x02);
     frame->ActivateFrame(SW_SHOWNORMAL);
     EXPECT_EQ(BoxText(CMainFrame::kUserRightsBox), "DTM");
+    ExpectBoxTextFits(CMainFrame::kUserRightsBox);
+    frame->UpdateModeDisplay();
+    EXPECT_EQ(BoxText(CMainFrame::kUserRightsBox), "DTM") << "refilled with the same text";
+    EXPECT_EQ(frame->GetModeText(CMainFrame::kUserRightsBox), "DTM");
 }
 
 // An info box centres its text; one wider than the box starts at the box's left edge.
